When --show-window is given several comma-separated names, only the last named window is fully set up. The EFX type, bank, upper-half, find-text and compare choices are silently ignored for any window named earlier, and the store dialog is shown without being prepared unless it comes last. Every named window should get the same preparation and choices, whatever its position, with the last one still in front. A name that matches no window should still end the run with code 1, but before any window is shown. Otherwise a walk through several windows shows the wrong contents.

The delayed lambda behind --show-window and --screenshot-window splits the name at commas and looks up a window for each part. Inside that loop a window whose name is not the last only gets a plain show(). Everything else happens after the loop, on the single variable `window`, which by then holds the last name's window. That covers the prepare() call on the store dialog, the raise, the EFX type and the call to choosePatches.

Apart from the raise, each of those later steps compares `window` with one or more particular program windows. A choice meant for a window named earlier therefore fails its comparison and does nothing, without any message. Take two names, the EFX window first and the patch select window second, with EFX type 5 and bank "Preset B". Today the EFX window is shown, `window` then becomes the patch select window, the test against windows.efxWindow is false, and type 5 is dropped. The bank is chosen only because its window happens to come last. If the names are swapped, type 5 is set and the bank is lost instead.

The store dialog suffers in the same way. Its comment says that it shows the chosen slot's name as the module holds it, and prepare() is what arranges that. When another name follows it, the dialog appears without that call, so its contents are probably stale or empty. Someone walking the windows with a screen reader, which is the use the comment gives for several names, would then hear the wrong thing.

The remedy is to treat the names as a list of windows rather than keep only the last one. The lookup loop collects the windows in `shown`, and a second loop prepares, shows, raises and chooses in each of them. With the example above, the first pass through the second loop sets the EFX combo to index 4, which is type 5, and the next pass chooses "Preset B" in the patch select window. Swapping the names gives the same two choices, and only the window in front differs.

I could do all of this in one loop, but then a misspelt later name would be found too late. With the EFX window followed by an unknown name, today's code shows the EFX window and then ends with code 1. A single loop that also applied choices would send the EFX type out before it noticed the bad name. Looking up every name first means the run prints "no window named" and exits with code 1 before any window is shown or any choice is made. The fetch has already been done by then, as it is today.

The EFX type currently travels as a separate `type` variable beside `choices`, although it is the same sort of thing: a value for one window, applied if that window is shown. I move it into PictureChoices as `efxType` and put its range test next to the patch finder's choice. The function then handles more than patches, so chooseInWindow is a better name for it. An absent option still reads as 0, and the test from 1 to EfxTypeCount still rejects that, so nothing is set when the option is missing.

Order matters within each pass. The window is shown first and the choices come after it, as they do now, because they are meant to work on a visible window. Each window is raised in turn, so the last name still ends up in front. For a single name the sequence is the same as today: prepare if it is the store dialog, show, raise, choose. The picture is still taken of the last window, which I pass to the third timer as `shown.last()`. The list cannot be empty there, since splitting any string yields at least one part and an unmatched part returns early.

A name given twice needs some care. Today the choices run once, after the loop. With a loop over every window, a repeated name would apply them twice, and a second click on the upper-half button could undo the first, depending on how that button behaves. Removing an earlier entry before appending the window keeps each window in the list once, at its last position. That also preserves which window is in front and which one is photographed.

One thing still has to be checked. Choosing an EFX type makes its parameters come back from the module, and a bank choice in the next window now follows directly after it. If that exchange is still under way, the later choice may have to wait for it. The calls run one after another on the same thread, so I expect this to be harmless, but a run against a real or virtual module should confirm it.

A test should name the EFX window and the patch select window in both orders, with an EFX type and a bank, and check both choices each time. It should also put the store dialog first and check that it is prepared, and put an unknown name second and check that the exit code is 1 with no window shown. The signature of scheduleDeveloperOptions stays as it is, so the start-up code that calls it needs no change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -61,17 +62,18 @@
   std::printf("rss=%s\n", rss.c_str());
   std::fflush(stdout);
 }
-// What the patch windows show in a picture, chosen as the user chooses it.
+// What the windows shown by name are set to, chosen as the user chooses it.
 struct PictureChoices {
   QString bank;
   bool upperHalf = false;
   QString findText;
   QString compareEntries;  // "N,M": list entries N and M in the compare window
+  int efxType = 0;         // 1..EfxTypeCount; any other number chooses nothing
 };
 
 // Each choice acts only on its own window, picked by comparing the window with the program's
-// window pointers.
-void choosePatches(ProgramWindows& windows, QWidget* window, const PictureChoices& choices) {
+// window pointers, so this is called once for every window shown.
+void chooseInWindow(ProgramWindows& windows, QWidget* window, const PictureChoices& choices) {
   if (window == windows.patchSelect.get()) {
     // An unknown bank name is reported on stderr, but the run goes on with whatever bank is shown.
     if (!choices.bank.isEmpty() && !windows.patchSelect->chooseBankNamed(choices.bank))
@@ -90,6 +92,9 @@
   // Typing into the EdFind combo's edit field, as the user would, starts the finder's search.
   if (window == windows.patchFinder.get() && !choices.findText.isEmpty())
     window->findChild<QComboBox*>(QStringLiteral("EdFind"))->setEditText(choices.findText);
+  // Chosen as the user chooses it: the type goes out and its parameters come back.
+  if (window == windows.efxWindow.get() && choices.efxType >= 1 && choices.efxType <= EfxTypeCount)
+    window->findChild<QComboBox*>(QStringLiteral("CbEFXType"))->setCurrentIndex(choices.efxType - 1);
 }
 
 // Opens a dialog that only a command opens, as that command does, for walking
@@ -253,59 +258,60 @@
     const QString png = spec.value(1);
     // With a file on the command line the data is already there, so no Get Temp is sent.
     const bool fromFile = !files.isEmpty();
-    // Reads 0 when --efx-type is absent, which the range test below rejects.
-    const int type = parser.value(QStringLiteral("efx-type")).toInt();
+    // The EFX type reads 0 when --efx-type is absent, which the range test in chooseInWindow
+    // rejects.
     const PictureChoices choices{parser.value(QStringLiteral("patch-bank")), parser.isSet(QStringLiteral("upper-half")),
                                  parser.value(QStringLiteral("find-text")),
-                                 parser.value(QStringLiteral("compare-entries"))};
+                                 parser.value(QStringLiteral("compare-entries")),
+                                 parser.value(QStringLiteral("efx-type")).toInt()};
     const bool userBank = parser.isSet(QStringLiteral("get-user-all"));
     // Everything but the windows is copied into the lambda, since the parser's values are read now
     // and used seconds later.
-    QTimer::singleShot(ScreenshotDelayMs, [&windows, name, png, fromFile, picture, type, choices, userBank] {
+    QTimer::singleShot(ScreenshotDelayMs, [&windows, name, png, fromFile, picture, choices, userBank] {
       // --get-user-all wins over a given file: the User bank is fetched even then.
       if (userBank)
         windows.mainWindow->getBank(BankArea::User);
       else if (!fromFile)
         windows.mainWindow->getTemp();
       // After the main window has worked out the patch names.
-      QTimer::singleShot(ScreenshotDelayMs, [&windows, name, png, picture, type, choices] {
+      QTimer::singleShot(ScreenshotDelayMs, [&windows, name, png, picture, choices] {
         // Several names, comma-separated, show several windows (for walking them with a screen reader).
         const QStringList names = name.split(QLatin1Char(','));
-        // For each name every program window is searched; the last match wins, and an own dialog
-        // that is a window beats its owner.
-        QWidget* window = nullptr;
+        // All names are looked up before any window is shown. For each name every program window is
+        // searched; the last match wins, and an own dialog that is a window beats its owner.
+        QList<QWidget*> shown;
         for (const QString& one : names) {
-          window = nullptr;
+          QWidget* window = nullptr;
           for (QWidget* w : windows.allWindows()) {
             // A window's own dialogs (the library's bank builder) are found by name too.
             auto* own = w->findChild<QWidget*>(one);
             if (w->objectName() == one) window = w;
             if (own && own->isWindow()) window = own;
           }
-          // An unknown name ends the run with code 1; windows named before it may already be
-          // shown.
+          // An unknown name ends the run with code 1, before any window is shown or any choice is
+          // made.
           if (!window) {
             std::fprintf(stderr, "no window named %s\n", qPrintable(one));
             QApplication::exit(1);
             return;
           }
-          // After the loop, window is the last name's window.
-          if (one != names.last()) window->show();  // the last one is shown below, as a single one is
+          // A window named twice is kept once, at its last place, so its choices are made once.
+          shown.removeOne(window);
+          shown.append(window);
         }
-        // The store dialog shows the chosen slot's name as the module holds it.
-        if (window == windows.storeDialog.get()) windows.storeDialog->prepare();
-        // raise brings it in front of the windows shown before it.
-        window->show();
-        window->raise();
-        // Chosen as the user chooses it: the type goes out and its parameters come back.
-        if (window == windows.efxWindow.get() && type >= 1 && type <= EfxTypeCount)
-          windows.efxWindow->findChild<QComboBox*>(QStringLiteral("CbEFXType"))->setCurrentIndex(type - 1);
-        // Chosen after the show, so each choice works on a visible window.
-        choosePatches(windows, window, choices);
+        for (QWidget* window : shown) {
+          // The store dialog shows the chosen slot's name as the module holds it.
+          if (window == windows.storeDialog.get()) windows.storeDialog->prepare();
+          // raise brings it in front of the windows shown before it.
+          window->show();
+          window->raise();
+          // Chosen after the show, so each choice works on a visible window.
+          chooseInWindow(windows, window, choices);
+        }
         // --show-window ends here and leaves the program running with its windows open.
         if (!picture) return;
-        // A third wait lets the choices take effect and paint before the grab.
-        QTimer::singleShot(ScreenshotDelayMs, [window, png] {
+        // A third wait lets the choices take effect and paint before the last window is grabbed.
+        QTimer::singleShot(ScreenshotDelayMs, [window = shown.last(), png] {
           window->grab().save(png);
           QApplication::exit(0);
         });
